The session frame tests that check changed regions can pass without a new frame. The helper in the changed-regions test returns the last frame sent, old or new. Its first check recolours a marker to the background's own white, so "no region for an agent that announced nothing" proves nothing.

Make those checks rest on a frame the change itself caused. Also cover regions on a toolkit that does not tell when it renders, a forgotten frame, and agents that withdraw or omit the announcement. For the detector, cover more tile patterns, other tile sides and joining down to more than one rectangle.

The weak point is the `change` lambda in the changed-regions test. It sets the marker's fill, renders, advances one second, settles, and returns `sent("frame").back()`. Nothing there compares the number of frames before and after, so the caller cannot tell whether the returned record is the answer to this change or one that was sent earlier. Every check built on `change()` inherits that doubt.

For the first call the doubt is a real fault. `step` starts at 0, so `++step % 2` is 1 and the lambda picks `kWhite`. The marker was created with `kBlue`, but it joins the window only just before this call, so no pass has ever drawn it in blue. The fixture's key window is probably filled with `kWhite` as well. A white marker on a white window leaves the picture as it was, and an unchanged picture is not sent.

So for that first call `sent("frame").back()` is the frame the loop sent when it started. That frame is whole and contains `image`, and the check labelled "no region for an agent that announced nothing" passes. It would also pass if the session sent regions to every agent, which is exactly the mistake it is meant to catch.

The check after the `"yes"` sync has a milder form of the same weakness. The sync itself is answered with a whole frame, so if the following change produced nothing, `back()` would still be a record with `image`. I want both situations to fail loudly instead of depending on which colour happens to be next.

I put the remedy in the fixture, because the new session cases need it too. `frameFrom` takes a cause, counts the frames, runs the cause, lets a second pass and settles. It then expects exactly one more frame and returns that one. When nothing new arrived it returns a null `Json`, for which `contains` is false, so a caller's check for `image` or `regions` fails as well and no stale record slips through.

Exactly one is the right count here. A pass that finds an unchanged picture sends nothing, so the extra passes of a polling toolkit within that second add no frames. On a toolkit that tells when it renders, one render brings one pass. A looser "at least one" would let a duplicated frame through for no benefit.

The colours need care too. Starting the alternation with blue would mend the first call, but the test would still depend on parity and on the window's colour. `recolour` instead takes a red shade from a counter: the first call gives `Rgba{20, 0, 0, 255}`, the second `Rgba{40, 0, 0, 255}`, and the sequence repeats only after twelve calls. Consecutive shades always differ and none of them is white. With 20 in place of white, the first change alters the picture, a whole frame must go out, and the check finally examines it.

At the end of that test I replace the single `"yes"` announcement with three: `"yes"`, `false`, and an object without the member. Before each one the agent announces `true` again and the test asserts that a change really comes as regions. Without that step the second and third announcements would start from an agent that is already on whole frames, and they would prove nothing. These syncs also restart the period after which a whole frame is due, so the 10 s rule does not interfere.

`HLVSession` documents that a toolkit which does not tell when it renders is polled, and regions should work there in the same way. The new polling case leaves `tellsRenders` alone and places the marker at three positions. A marker at x 40 and 20 wide covers pixels 40 to 59, so its region starts at 32 and is 32 wide. One at x 20 and 30 wide crosses the boundary at 32, so the region is 0 and 64. One at x 200 gives 192 and 32. A sync after each move makes the new position part of a whole frame, so the region that follows describes only the recolouring.

`invalidateFrame` promises that the next capture is sent whole even when unchanged. The new case calls it and renders without touching the marker, expects a record with `image`, and then recolours. The regions that follow must carry that whole frame's `id` as their `base`, because an agent that draws regions over the wrong picture shows a wrong screen. I compare with the recorded `id` rather than with a fixed number, so the case does not depend on how many frames came before.

For the detector, the existing table already covers neighbours, a full column, a diagonal and an L. I add two pixels on either side of a tile boundary, a band that is wider than the one above it, and one column with an untouched band between. The last is the telling one: pixels (5, 5) and (5, 65) in a 100 by 70 frame must stay two rectangles, `{0, 0, 32, 32}` and `{0, 64, 32, 6}`, since joining downward requires the very next band to have changed. Reduced to one, they become `{0, 0, 32, 70}`.

The tile side is a constructor argument, and the table uses a default-constructed detector. A separate table checks the pixels (40, 20) and (99, 69) for several sides. With 8 the first lies in `{40, 16, 8, 8}`, with 50 in `{0, 0, 50, 50}`, and with 200 the single tile is cut to the whole 100 by 70 frame. The header falls back to 32 for a side that is not positive, so 0 and -8 both give `{32, 0, 32, 32}`.

`joinRegions` is called in the table only with a limit of 1, where the choice of pair hardly matters because everything ends up in one rectangle. With a limit of 2 the choice shows. For 32 by 32 rectangles at (0, 0), (64, 0) and (0, 320), joining the first two gives 96 by 32, which is 3072 pixels against the 2048 they cover, so it adds 1024. Joining the first and the third gives 32 by 352 and adds 9216. The result must therefore be `{0, 0, 96, 32}` and the lone third one. I also put the near pair last, so an implementation that simply joins the first two fails.

The header does not say in what order joined rectangles are left, so I compare them with `std::is_permutation` rather than for equality. I also leave out limits where two pairs tie, because either answer would be correct. This is purely test work: the session and the detector already behave as their headers describe, so nothing outside the tests has to follow.

@@ -1,7 +1,11 @@
 // Streaming frames on the manual clock with an in-memory user interface: numbering while
-// disconnected, the background pace, the loop's end, and the screen announcements. Still screens,
+// disconnected, the background pace, the loop's end, the changed regions and the screen
+// announcements; and how the change detector cuts and joins those regions. Still screens,
 // changes, "sync" and the window choice are decoded from real Qt Quick windows in
 // tests/qt/session_loop_test.cpp.
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "capture/frame_change_detector.h"
@@ -61,6 +65,30 @@
         return records;
     }
 
+    // The frame `cause` makes the agent get within a second: exactly one, so that no check passes
+    // on a frame sent earlier. Null when none came.
+    Json frameFrom(const std::function<void()>& cause) {
+        const auto before = sent("frame").size();
+        cause();
+        advance(1s);
+        settle();
+        const auto frames = sent("frame");
+        EXPECT_EQ(frames.size(), before + 1) << "one new frame expected";
+        return frames.size() > before ? frames.back() : Json();
+    }
+    // The agent's "sync" with this announcement, and the frame that answers it.
+    Json sync(const Json& announced) {
+        return frameFrom([&] { stream()->fire("sync", {announced}); });
+    }
+    // Renders the view in a colour it did not have (never white), and the frame that follows.
+    Json recolour(FakeView& view) {
+        return frameFrom([&] {
+            view.setFill(Rgba{static_cast<std::uint8_t>(20 * (++recolours % 12)), 0, 0, 255});
+            ui->render();
+        });
+    }
+
+    int recolours = 0;
     std::shared_ptr<FakeApplication> ui = std::make_shared<FakeApplication>();
     std::shared_ptr<FakeWindow> window;
     std::shared_ptr<HLVSession> session;
@@ -172,21 +200,11 @@
     session->frameLoop();
     settle();
     auto marker = std::make_shared<FakeView>(platform::Rect{10, 10, 20, 20}, kBlue);
-    int step = 0;
-    auto change = [&] {
-        marker->setFill(++step % 2 ? kWhite : kBlue);
-        ui->render();
-        advance(1s);
-        settle();
-        return sent("frame").back();
-    };
+    auto change = [&] { return recolour(*marker); };
     window->root->addSubview(marker);
     EXPECT_TRUE(change().contains("image")) << "no region for an agent that announced nothing";
 
-    stream()->fire("sync", {Json{{"regions", true}}});
-    advance(1s);
-    settle();
-    EXPECT_TRUE(sent("frame").back().contains("image"));
+    EXPECT_TRUE(sync(Json{{"regions", true}}).contains("image"));
     const Json regions = change();
     ASSERT_TRUE(regions.contains("regions"));
     EXPECT_EQ(regions["base"], regions["id"].get<int>() - 1);
@@ -201,10 +219,57 @@
     EXPECT_TRUE(change().contains("regions"));
     advance(9s);  // with the second change's, 10 s after the whole frame
     EXPECT_TRUE(change().contains("image")) << "10 s after the last whole frame";
-    stream()->fire("sync", {Json{{"regions", "yes"}}});
-    advance(1s);
-    settle();
-    EXPECT_TRUE(change().contains("image")) << "only true announces regions";
+    for (const Json& announced : {Json{{"regions", "yes"}}, Json{{"regions", false}}, Json::object()}) {
+        sync(Json{{"regions", true}});
+        ASSERT_TRUE(change().contains("regions")) << "before " << announced.dump();
+        sync(announced);
+        EXPECT_TRUE(change().contains("image")) << "only true announces regions, not " << announced.dump();
+    }
+}
+
+// Where the loop polls, regions work as they do after renders, and span the tiles the change
+// touched.
+TEST_F(SessionFramesTest, OnAToolkitThatIsPolledAChangeIsSentAsTheTilesItTouched) {
+    struct Case {
+        platform::Rect marker;
+        int x, width;
+    };
+    const Case cases[] = {
+        {{40, 10, 20, 20}, 32, 32},  // within one tile
+        {{20, 10, 30, 20}, 0, 64},   // across two
+        {{200, 10, 20, 20}, 192, 32},
+    };
+    session->frameLoop();
+    settle();
+    auto marker = std::make_shared<FakeView>(cases[0].marker, kBlue);
+    window->root->addSubview(marker);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker.x);
+        marker->setFrame(c.marker);
+        EXPECT_TRUE(sync(Json{{"regions", true}}).contains("image"));
+        const Json changed = recolour(*marker);
+        ASSERT_TRUE(changed.contains("regions"));
+        ASSERT_EQ(changed["regions"].size(), 1u);
+        EXPECT_EQ(changed["regions"][0]["x"], c.x);
+        EXPECT_EQ(changed["regions"][0]["width"], c.width);
+    }
+}
+
+TEST_F(SessionFramesTest, AForgottenFrameIsSentWholeUnchangedAndTheNextRegionsBuildOnIt) {
+    ui->tellsRenders = true;
+    session->frameLoop();
+    settle();
+    auto marker = std::make_shared<FakeView>(platform::Rect{10, 10, 20, 20}, kBlue);
+    window->root->addSubview(marker);
+    sync(Json{{"regions", true}});
+    const Json whole = frameFrom([&] {
+        session->invalidateFrame();
+        ui->render();
+    });
+    ASSERT_TRUE(whole.contains("image"));
+    const Json changed = recolour(*marker);
+    ASSERT_TRUE(changed.contains("regions"));
+    EXPECT_EQ(changed["base"], whole["id"]);
 }
 
 // A page the agent sent that opened outside the shared window (the system's browser) is named to
@@ -278,6 +343,9 @@
         {"one column down every band", {{5, 5}, {5, 40}, {5, 65}}, {{0, 0, 32, 70}}, {{0, 0, 32, 70}}},
         {"diagonal", {{5, 5}, {40, 40}}, {{0, 0, 32, 32}, {32, 32, 32, 32}}, {{0, 0, 64, 64}}},
         {"an L", {{5, 5}, {40, 5}, {5, 40}}, {{0, 0, 64, 32}, {0, 32, 32, 32}}, {{0, 0, 64, 64}}},
+        {"either side of a tile's edge", {{31, 5}, {32, 5}}, {{0, 0, 64, 32}}, {{0, 0, 64, 32}}},
+        {"wider below", {{5, 5}, {5, 40}, {40, 40}}, {{0, 0, 32, 32}, {0, 32, 64, 32}}, {{0, 0, 64, 64}}},
+        {"one column, a band between", {{5, 5}, {5, 65}}, {{0, 0, 32, 32}, {0, 64, 32, 6}}, {{0, 0, 32, 70}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,5 +370,61 @@
     }
 }
 
+// The tiles have the side given, cut to the frame; a side that is not positive means the default.
+TEST(FrameChangeDetectorTest, CutsTheFrameIntoTilesOfTheGivenSide) {
+    struct Case {
+        int tileSide;
+        PixelRect inside, corner;  // the tiles of the pixels (40, 20) and (99, 69)
+    };
+    const Case cases[] = {
+        {8, {40, 16, 8, 8}, {96, 64, 4, 6}},
+        {50, {0, 0, 50, 50}, {50, 50, 50, 20}},
+        {200, {0, 0, 100, 70}, {0, 0, 100, 70}},
+        {0, {32, 0, 32, 32}, {96, 64, 4, 6}},
+        {-8, {32, 0, 32, 32}, {96, 64, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tileSide);
+        RgbaFrame frame;
+        frame.resize(100, 70);
+        FrameChangeDetector detector(c.tileSide);
+        ASSERT_TRUE(detector.compare(frame).whole);
+        frame.row(20)[40 * RgbaFrame::kBytesPerPixel] = 9;
+        EXPECT_EQ(detector.compare(frame).regions, std::vector<PixelRect>{c.inside});
+        frame.row(69)[99 * RgbaFrame::kBytesPerPixel + 2] = 9;
+        EXPECT_EQ(detector.compare(frame).regions, std::vector<PixelRect>{c.corner});
+    }
+}
+
+// Near rectangles are joined before far ones, wherever they stand in the list, and no more of
+// them than the limit asks. The order of what is left is not promised.
+TEST(FrameChangeDetectorTest, JoinsThePairThatAddsTheLeastUntilFewEnoughAreLeft) {
+    const PixelRect left{0, 0, 32, 32};
+    const PixelRect right{64, 0, 32, 32};
+    const PixelRect below{0, 320, 32, 32};
+    const PixelRect belowRight{64, 320, 32, 32};
+    struct Case {
+        const char* name;
+        std::vector<PixelRect> regions;
+        std::size_t most;
+        std::vector<PixelRect> joined;
+    };
+    const Case cases[] = {
+        {"as many as allowed", {left, right, below}, 3, {left, right, below}},
+        {"fewer than allowed", {left, right, below}, 8, {left, right, below}},
+        {"the near pair first", {left, right, below}, 2, {{0, 0, 96, 32}, below}},
+        {"the near pair last", {left, below, belowRight}, 2, {left, {0, 320, 96, 32}}},
+        {"two near pairs", {left, right, below, belowRight}, 2, {{0, 0, 96, 32}, {0, 320, 96, 32}}},
+        {"into one", {left, right, below, belowRight}, 1, {{0, 0, 96, 352}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PixelRect> joined = c.regions;
+        joinRegions(joined, c.most);
+        ASSERT_EQ(joined.size(), c.joined.size());
+        EXPECT_TRUE(std::is_permutation(joined.begin(), joined.end(), c.joined.begin(), c.joined.end()));
+    }
+}
+
 }  // namespace
 }  // namespace halvora
